PrivateSoundServer::start reports success even when the client configuration cannot be written or the FIFO cannot be opened for reading, so a test continues with a broken setup. In both cases it should return false with a reason and leave the process environment untouched.

Two failures in start go unnoticed today. If client.conf cannot be opened, the write is skipped and start carries on, although that file is what keeps the client library from starting a server of its own. The result of the write is not checked either. The second failure is in the reader thread: it opens the FIFO itself, and when open gives -1 the lambda simply returns. By then start can no longer tell its caller, so a test sees success and then gets no samples from takeSamples, which looks like a fault in the audio output under test.

For the configuration I treat a failed open, write or flush alike. The flush matters because QFile buffers: on a full disk, writing the 15 bytes of "autospawn = no\n" can appear to succeed and only fail when the buffer goes out. For the FIFO, I open it in start and hand the descriptor to the thread. The alternative is to keep the open in the thread and pass its outcome back through a flag or a promise, but that needs synchronisation for something start can find out directly. With O_NONBLOCK, opening the read end does not wait for a writer, so doing it on the caller's thread cannot hang.

The position of that open matters. It belongs before the three qputenv calls, so that a failed start does not leave the test process pointing at this server. It also comes after the wait for the socket, so no earlier failure has a descriptor to clean up. The lambda then captures fd instead of the path, and the comment about capturing by value has to follow. The server is already running at that point; the destructor probably stops it, as it must after any late failure, but that is worth checking.

If open returns -1, the present code sets PULSE_SERVER, starts a thread that ends at once and returns true; the new code returns false with "cannot open the FIFO". If client.conf cannot be opened, start now returns false with "cannot write the client's configuration" instead of continuing. Both failures are hard to provoke from outside, so a test should mainly pin down that a normal start still returns true and delivers samples.

@@ -68,7 +68,12 @@
   script.close();
   QFile client(folder + "/client.conf");
   // Keeps the client library from starting a server of its own when it cannot connect.
-  if (client.open(QIODevice::WriteOnly)) client.write("autospawn = no\n");
+  // The flush brings out a write error that the buffer would hide.
+  if (!client.open(QIODevice::WriteOnly) || client.write("autospawn = no\n") < 0 ||
+      !client.flush()) {
+    *whyNot = "cannot write the client's configuration";
+    return false;
+  }
   client.close();
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -100,17 +105,21 @@
     QThread::msleep(20);
   }
 
+  // Opened here and not on the reader's thread, so that a failure can still be reported. Without
+  // O_NONBLOCK, opening would wait until a writer appears, and reading could block the thread.
+  const int fd = open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) {
+    *whyNot = "cannot open the FIFO";
+    return false;
+  }
+
   // Changes the environment of the whole test process, so it must happen before a client connects.
   // The server received its own copy earlier.
   qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
   qputenv("PULSE_CLIENTCONFIG", QFile::encodeName(client.fileName()));
   qputenv("PULSE_COOKIE", QFile::encodeName(folder + "/cookie"));
-  // The path is captured by value because the thread outlives this call.
-  m_reader = std::thread([this, fifo] {
-    // Without O_NONBLOCK, opening would wait until a writer appears, and the thread could not
-    // notice that it should stop.
-    const int fd = open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return;
+  // The descriptor is captured by value because the thread outlives this call and closes it.
+  m_reader = std::thread([this, fd] {
     char buffer[8192];
     while (!m_stopping) {
       pollfd waiting{fd, POLLIN, 0};
